When a scroll view sits inside another one, turning the wheel over the inner view does nothing for the outer view. This holds even if the inner content already rests at its end or fits its viewport, so the page seems stuck while the pointer is over a list. When the inner content cannot move the way the wheel turns, the nearest scroll handler above should get the wheel, including when the inner view is elastic. A view with no such handler above it, one that is being dragged and one with scrolling switched off should behave as they do today.

OnScroll treats each wheel event as its own. Once past the scrollEnabled check, it works out delta, calls StopMovement and passes the anchored position plus delta * scrollSensitivity to SetContentPosition. At no point does it ask whether the content can still go that way, and it never looks at the nodes above. The input system gives a wheel event to the nearest scroll handler only, so an event that this view cannot use is lost.

The effect is worst in nested lists. The class already hands drags to an outer drag handler when they run across its own axis, so nesting is a supported layout. With the wheel, a list at its end, or one whose content is smaller than its viewport, blocks the page around it for as long as the pointer stays over it.

Take a vertical list with a view from 0 to 100 and content from 0 to 300, which means it is scrolled to its lower end. A notch towards the user has scrollDelta.y of -1, so delta.y is 1, and with the default sensitivity of 12 the content is asked to move up by 12. A clamped list probably ends up exactly where it was, while an elastic one goes 12 past its edge and springs back. Either way an outer page gets nothing.

The decision can rest on Offset, which tells how far the content must move to be back inside after a given delta. In the example, a step of 12 gives an offset of -12, the two add up to 0, and no part of the step is usable. If only 5 units were left, the offset would be -7 and the sum 5, so the list still has room and takes the notch itself. The new HasRoom makes this comparison for one axis.

The sign of the sum matters for elastic content that is already outside its range. Suppose the content starts at 20 in that same view. A further step of 12 gives an offset of -32 and a sum of -20, which points against the step, so there is no room. A step of -12 gives an offset of -8 and a sum of -20, which points the same way as the step, so the view keeps the notch and the content moves back towards its edge.

HasRoom has two more rules. If offset is 0, nothing was cut from the step, so even a very small trackpad step counts as room. If something was cut, the usable rest must exceed 0.01, because rounding between node spaces could otherwise leave a tiny remainder at the edge and keep the wheel in a list that no longer visibly moves.

I considered comparing the content position before and after SetContentPosition and handing the event on if nothing changed. That works for a clamped view but not for an elastic one, whose content does move past the edge and then returns. It would also stop the spring before the decision is made. Deciding first covers both modes, and an unrestricted view should never be blocked, because it has no edges and its offset stays 0.

The outer handler gets the same event with its original scrollDelta, not my delta. It can then apply its own axes and its own sensitivity, and if it is a scroll view that is also at its end, it asks the next handler above in the same way. I do not split a notch: a list with 5 units left uses those and drops the rest, so the page does not lurch by a fraction at the boundary. The next notch goes to the page.

The inner view needs a little care when it gives the wheel away. Today a notch stops everything through StopMovement. I still clear velocity, so a notch goes on ending a fling, but I leave springVelocity alone. Elastic content past its edge then keeps returning smoothly while the page scrolls, instead of having its spring restarted at every notch.

Two cases stay out of this on purpose. While the view is being dragged, the wheel stays with it, since scrolling the outer view would carry the viewport away under the pointer. A view with scrolling switched off goes on ignoring the wheel, which is its documented behaviour; the job list, for example, is locked this way until the tutorial is finished. I note that beside the check, because drags are handed on in that state and a reader may expect the same of the wheel.

If no scroll handler lies above, HandWheelOn returns false and OnScroll goes on to StopMovement and SetContentPosition with the same sum as before. A lone elastic view therefore still gives its small push at the edge. A zero step skips the check as well. The visible difference is limited to views with an active scroll handler above them: an elastic one at its end now passes the notch up instead of bouncing. A view with neither axis enabled also passes it up, because each axis is tested only if it scrolls.

Tests should nest a list in a page and pin down that a notch in mid-range moves only the list, that one at the end moves only the page, and that the opposite notch at that end moves the list again. The same end case is worth checking with an elastic list, along with a list whose content fits its viewport. Further cases are a lone elastic view that still moves past its edge, and a switched-off list that leaves the page where it is.

@@ -4,7 +4,8 @@
  * and MoveContent applies it and raises the event. A drag records its start in OnBeginDrag, and
  * Update measures the content's speed while it lasts; after the release the same Update carries
  * the fling on or springs the content back. Bounds are measured afresh from the nodes at each use,
- * so they reflect the layout as it stands then.
+ * so they reflect the layout as it stands then. A wheel turn that cannot move the content goes to the
+ * next scroll handler above, so a list at its end does not hold up the page around it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -37,6 +38,23 @@
     // Grows with the pull but stays below viewSize: a pull of 50 in a view of 100 gives (1 - 1 /
     // 1.275) * 100, about 21.6. The sign follows the pull.
     return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Whether content can use any part of `step` along one axis, where `offset` is the correction that
+// Offset asks for after the whole step.
+bool HasRoom(float step, float offset) {
+    if (step == 0) {
+        return false;
+    }
+    // Nothing is cut off, so even the smallest step counts.
+    if (offset == 0) {
+        return true;
+    }
+    // A step of 12 with 5 left to the edge has offset -7 and can use 5. At the edge the sum is 0, and
+    // past it the sum points against the step. Up to 0.01 counts as none, so rounding at the edge does
+    // not keep the wheel here.
+    const float usable = step > 0 ? step + offset : -(step + offset);
+    return usable > 0.01f;
 }
 
 // A critically damped spring step: moves current towards target in about smoothTime without
@@ -60,6 +78,18 @@
     return result;
 }
 
+// Gives a wheel event to the nearest scroll handler, looking at `from` first and then upwards. Returns
+// false if there is none. The event goes on unchanged, so the handler applies its own axes and
+// sensitivity.
+bool HandWheelOn(Node* from, PointerEvent& event) {
+    auto* outer = dynamic_cast<IScrollHandler*>(FindHandler<IScrollHandler>(from));
+    if (outer == nullptr) {
+        return false;
+    }
+    outer->OnScroll(event);
+    return true;
+}
+
 } // namespace
 
 ScrollView::ScrollView(std::string name) : Node(std::move(name)) {
@@ -330,6 +360,7 @@
 }
 
 void ScrollView::OnScroll(PointerEvent& event) {
+    // Unlike a drag, the wheel is not handed on by a view that is switched off; it is just ignored.
     if (!scrollEnabled) {
         return;
     }
@@ -348,9 +379,23 @@
         }
         delta.x = 0;
     }
+    // A notch up moves the content down, showing what lies above.
+    const Vector2 step = delta * scrollSensitivity;
+    // During a drag the wheel stays here, since scrolling an outer view would carry the viewport away
+    // under the pointer.
+    if (!dragging && step != Vector2{}) {
+        const Vector2 offset = Offset(CurrentBounds(), step);
+        const bool canMove =
+            (horizontal && HasRoom(step.x, offset.x)) || (vertical && HasRoom(step.y, offset.y));
+        if (!canMove && HandWheelOn(Parent(), event)) {
+            // Ends a fling as any notch does. The spring is left alone, so content past its edge still
+            // returns while the outer view scrolls.
+            velocity = {};
+            return;
+        }
+    }
     StopMovement();
-    // A notch up moves the content down, showing what lies above.
-    SetContentPosition(content->Rect().anchoredPosition + delta * scrollSensitivity);
+    SetContentPosition(content->Rect().anchoredPosition + step);
 }
 
 void ScrollView::Update() {
